A lift car does not reliably follow the latest command while a timed trip is still running. If the player sends the car up while it is still going down, it keeps sinking to the lower stop and then jumps partway up. If a call zone teleports a car in mid-trip, the old trip pulls it away again. A new command for a car should replace the trip that still carries it, starting from the car's current position, and the replaced trip should not report that it finished. Trips carrying a different car should not be ended by this.

The lift has two independent move nodes, logic_15 for the trip up and logic_20 for the trip down, and UpdateLatentNodes updates both in every call. Nothing in Relay_In_15 or Relay_In_20 considers whether the other node is still moving the same car. Each relay sets its own Target and Source and calls In, so two trips can run on one car at the same time, each computing a position from its own start and its own elapsed time.

The outcome then depends on the update order. logic_20 is updated after logic_15, so while both run, the position from the trip down is the one that remains. Reversing from up to down therefore looks right, but only because of that order. Reversing from down to up fails: the upward move runs unseen until the downward one ends.

Take a root at height 10 with no rotation or scale. The upper stop is then at 13.2, from kUpperStop, and a trip takes the 2 seconds of kTripSeconds. The car starts down from 13.2 and is at 11.6 after one second, when a tap asks for the upper stop. Under the present lines logic_15 starts from 11.6, but logic_20 keeps overwriting its result, so at two seconds the car is at 10. Once logic_20 goes idle, logic_15 places the car near 12.4, where its own trip is halfway, and the passenger sees a jump of about 2.4 units.

The wanted result for the same input is simple. At one second the downward trip ends with the car at 11.6. The upward trip starts there, passes 12.4 at two seconds and reaches 13.2 at three seconds. The full 2 seconds for a shortened distance is what In already gives, since it starts from the target's current position, and I see no reason to change that.

The call zones have the same defect in another form. Relay_In_12 and Relay_In_11 teleport the car to the touched zone, but a running move still holds the start position it took earlier. With the car at 11.6 on its way down and a zone at 13.2, the teleport puts the car at 13.2, and the next Update puts it back slightly below 11.6. The class promises that a call zone brings the car at once, so here both move nodes have to give the car up before the teleport runs.

The move node declares no operation that stops a trip. It does have a public Cancelled field, but its declaration does not say when that field is honoured or who resets it, so I do not want to build on it. Calling In with an empty target list would be another way, but it would start a trip that carries nothing and probably raises Finished two seconds later. Swapping the two Update calls would only move the fault to the other direction.

What the declaration does guarantee is that a newly constructed node is idle: its elapsed and total time are both zero, so IsMoving is false, and Update does nothing for an idle node. HaltTrip therefore replaces the running node with a new one that keeps Location and TotalTime. Target and Source need no copying, because both move relays fill them in before they call In.

The listeners need more care. The numbers returned by Attach are probably stored for detaching at teardown, and a listener lost here would leave such a number pointing at nothing. Moving the whole Finished member keeps the entries together with their numbers and the counter for the next one, so a later Detach with the stored number still finds its listener. This needs std::move, hence the <utility> include. It must not happen while Finished is being raised, and the four relays that halt trips are reached from contact handling, not from that event.

Ending a trip unconditionally would be too broad. The controller serves lifts found through the touched zone, so one lift's car may be going down while a tap concerns another. IsCarrying therefore first asks whether the node is moving at all, and then whether one of its targets is among the objects the new command addresses. A trip for a different car is left alone. A node that has finished is left alone too, even though its Target still names the last car.

For the identity test I use a local CompareGameObjects node with its tag and name flags at their defaults, which are off. The cars share the name "lift_active", so a comparison by name would treat the cars of two lifts as one. With the flags off, Same means that both references denote the same object, which is exactly the question here. The node is already part of this graph's vocabulary, so no new comparison rule is introduced.

The position of the calls matters as well. They come after BeginRelay, so a relay that is refused ends no trip and the car is not left standing between stops without a new command. They come after SetSingle, because the new node's Target is what names the car. And they come before In, so that the teleport or the new move is the only thing acting on the car from then on. A repeated tap for the same stop needs no halt, since In restarts its own node.

Two consequences are worth knowing. A trip that is ended early does not raise Finished, which fits the event's meaning, since that trip never reached its stop. And if one tap is handled for both car zones in the same step, the relay that runs last now decides the direction, where previously the trip down always prevailed through the update order. I consider the later command the more understandable rule.

A passenger who touches a call zone while riding also has the trip ended at that zone. That follows from the promise that a call zone brings the car to it, but the placement of the zones in the scenes still has to be checked, since a zone inside the shaft would now have a lasting effect. I also reword the comment above UpdateLatentNodes, because it describes a trip as independent of further contact events, and that no longer holds.

Tests should pin down the reversal from down to up, checking that the height never falls after the second tap and that the car arrives at 13.2 in the example. The reversal from up to down should be checked too, so that neither direction depends on update order. A third case teleports a moving car through a call zone and runs further frames to confirm that it stays there. A fourth runs a downward trip on one lift while another lift's car is sent up, and expects both to arrive. A final case lets a later trip finish after an interruption and expects its listener to be called once, which covers the moved listeners.

@@ -4,9 +4,13 @@
  * stores the result and calls the next relay. Entering a zone can teleport the car, while staying
  * in one can start a timed move. The touched object travels through all chains in local_27, and
  * the lift is found from that object's parent. Start hooks the contacts up, UpdateLatentNodes
- * keeps the moves running, and OnDestroy releases the listeners.
+ * keeps the moves running, and OnDestroy releases the listeners. A car follows its latest command:
+ * a teleport or a new move first ends the other trip that still carries the same car.
  */
 #include "graphs/lift_module.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/scripting/TriggerEvents.h"
@@ -40,6 +44,41 @@
 constexpr float kUpperStop = 3.2f;
 constexpr float kTripSeconds = 2.0f;
 
+// Whether the trip is still under way with one of these cars. A finished trip keeps its last
+// Target, so IsMoving has to be asked first.
+bool IsCarrying(const pv::MoveToLocationRelative& trip, const std::vector<pv::Ref<pv::GameObject>>& cars,
+                pv::Engine& engine) {
+    if (!trip.IsMoving()) return false;
+    // The flags stay off: the cars of all lifts share one name, and only the very same object
+    // counts here.
+    pv::CompareGameObjects compare;
+    for (const pv::Ref<pv::GameObject>& carried : trip.Target) {
+        for (const pv::Ref<pv::GameObject>& car : cars) {
+            compare.A = carried;
+            compare.B = car;
+            compare.In(engine);
+            if (compare.Same) return true;
+        }
+    }
+    return false;
+}
+
+// Ends the trip where the car is now, if it carries one of these cars; a trip of another lift's
+// car goes on. A trip ended here does not raise Finished, because it never reached its stop.
+void HaltTrip(pv::MoveToLocationRelative& trip, const std::vector<pv::Ref<pv::GameObject>>& cars,
+              pv::Engine& engine) {
+    if (!IsCarrying(trip, cars, engine)) return;
+    // A new node is idle. Target and Source are left empty, since the relay that starts the next
+    // trip sets both.
+    pv::MoveToLocationRelative idle;
+    idle.Location = trip.Location;
+    idle.TotalTime = trip.TotalTime;
+    // The listeners move over together with their numbers, so they can still be detached by the
+    // numbers that Attach returned.
+    idle.Finished = std::move(trip.Finished);
+    trip = std::move(idle);
+}
+
 } // namespace
 
 lift_module::lift_module() : GraphModel("lift_module") {
@@ -92,8 +131,9 @@
     logic_20.Finished.Detach(finished20_);
 }
 
-// A tap only starts a move through In; the trip is carried on from here, independent of further
-// contact events.
+// A tap only starts a move through In; the trip is carried on from here and needs no further
+// contact events. Both nodes may be moving at once, but only with different cars: the relays that
+// command a car halt the other trip it is on, so the order of the two updates doesn't matter.
 void lift_module::UpdateLatentNodes() {
     logic_15.Update(GetEngine());
     logic_20.Update(GetEngine());
@@ -189,6 +229,10 @@
 void lift_module::Relay_In_12() {
     if (!BeginRelay(kNode12, RelayOf<&lift_module::Relay_In_12>)) return;
     SetSingle(logic_12.Target, local_5.Read());
+    // A trip still under way would pull the car back to its own path at the next update, so the
+    // car is taken off both moves before it jumps.
+    HaltTrip(logic_15, logic_12.Target, GetEngine());
+    HaltTrip(logic_20, logic_12.Target, GetEngine());
     // The destination is the touched zone itself, so the zone's placement decides where the car
     // appears, not the stop offsets used by the timed moves.
     logic_12.Destination = local_27.Read();
@@ -223,6 +267,9 @@
 void lift_module::Relay_In_11() {
     if (!BeginRelay(kNode11, RelayOf<&lift_module::Relay_In_11>)) return;
     SetSingle(logic_11.Target, local_8.Read());
+    // As for the first call zone: no trip may go on with a car that has been called away.
+    HaltTrip(logic_15, logic_11.Target, GetEngine());
+    HaltTrip(logic_20, logic_11.Target, GetEngine());
     logic_11.Destination = local_27.Read();
     logic_11.In();
 }
@@ -265,6 +312,10 @@
 void lift_module::Relay_In_15() {
     if (!BeginRelay(kNode15, RelayOf<&lift_module::Relay_In_15>)) return;
     SetSingle(logic_15.Target, local_16.Read());
+    // If this car is still on its way down, that trip ends here. Otherwise it would keep
+    // overwriting the new one and the car would jump up once it was over. A trip up that is
+    // already running needs no halt, because In restarts it.
+    HaltTrip(logic_20, logic_15.Target, GetEngine());
     // Measuring from the root rather than the car gives the upper stop a fixed place: Location (0,
     // 3.2, 0) is 3.2 above the root even if the car is already halfway up.
     logic_15.Source = lift_module_.Read();
@@ -306,6 +357,9 @@
 void lift_module::Relay_In_20() {
     if (!BeginRelay(kNode20, RelayOf<&lift_module::Relay_In_20>)) return;
     SetSingle(logic_20.Target, local_22.Read());
+    // The counterpart of the halt in Relay_In_15: a trip up with this car ends where the car is
+    // now, and the way down starts from there.
+    HaltTrip(logic_15, logic_20.Target, GetEngine());
     // With a Location of (0, 0, 0), the target is the root's own position, so this node brings the
     // car down from any height.
     logic_20.Source = lift_module_.Read();
